Preselecting an address in the web preview dialog does redundant work. SetIP empties the list's selection before it fills it again, so the address label and the OK button are recomputed up to three times per call, even when the wanted entry is already selected. SetIPList also recomputes them once more than needed, and the lookup reads past the first match. Please make both calls refresh the label and button at most once, and not at all when the selection stays the same. The resulting selection, label and button must stay as they are. Listeners to the list's itemSelectionChanged may see fewer signals from SetIP.

The constructor connects itemSelectionChanged to SelectionChanged, which derives the address label and the OK button from the list's selection. It then calls SelectionChanged once by hand, because the list is empty at that point and OK has to start disabled. After that, each real change of the selection triggers a refresh through the signal. SetIPList and SetIP nevertheless end with their own direct call to SelectionChanged, so they repeat work that the signal has already done.

SetIP costs the most. It starts with clearSelection, which emits the signal if anything was selected, and the refresh then describes an empty selection. Selecting the found entry emits the signal again, and the closing call makes a third refresh. If the dialog is visible at that moment, the first refresh also switches OK off and the second switches it on again. This is a small dialog and the cost per call is modest, but all of it is avoidable.

Take a list with the entries A, B and C, where A is selected. SetIP("B") currently refreshes three times: after the clearing, after the selection of B, and in the closing call. With the new lines, the selection moves from A to B in one step and there is one refresh. SetIP("A") on the same list currently also refreshes three times, although nothing changes in the end. With the new lines the selection never leaves A, so no signal is emitted and there is no refresh.

Replacing the selection directly works because a QListWidget allows a single selection by default, and setCurrentItem then drops the former entry while it selects the new one. I keep the explicit setSelected(true) after it. The wanted entry can already be the current item without being selected, for instance after a clearSelection, and GetIP reads the selection rather than the current item. When setCurrentItem has already selected the entry, setSelected finds nothing to change and emits nothing, so the pair still causes at most one refresh.

The clearing remains necessary when the value is not listed, so clearSelection moves into that branch. With A selected, an unknown value now gives one refresh, from the signal, where there are two today. With nothing selected, clearSelection emits nothing, and the label and the button already match the empty selection. SetIPList follows the same logic: clear() drops the selection and emits the signal if there was one, and addItems selects nothing. The closing call there can therefore go as well.

The lookup is wasteful too. findItems with Qt::MatchExactly goes through all rows and builds a list of every hit, of which only the first is used. A short loop over the rows that returns at the first equal text gives the same entry. Comparing with == on QString covers the whole text and respects case, as the exact match does for strings, and going from row 0 upwards keeps the first of two equal entries as the result. For A in the example list, the loop reads one row instead of three.

I also consider wrapping the calls in a QSignalBlocker and refreshing once at the end. That would hide itemSelectionChanged from any other listener on the list, and it would still refresh when nothing has changed. Relying on the signal keeps one path for both user clicks and calls from code. Its visible effect is that SetIP emits at most one itemSelectionChanged where it can emit two now. Probably nothing else in the program counts these signals, but that is worth checking. The presenter that I know of fills the list through SetIPList and reads GetIP, and both give it the same results.

A test should count itemSelectionChanged with a QSignalSpy around SetIP: one signal when moving from A to B, none when A is set again, and one when an unknown value clears A. After each call it should also check GetIP, the label text and whether OK is enabled, since these must not differ from today. Another case should call SetIPList while an entry is selected and expect OK to be disabled afterwards. A list with a repeated entry should confirm that the first of the two is chosen.

@@ -2,7 +2,8 @@
  * Shows a list of addresses and returns the one the user picked. The caller fills it with
  * SetIPList, preselects with SetIP, shows the dialog and reads GetIP afterwards. The list's
  * selection is the single state behind it: SelectionChanged derives the address label and the OK
- * button from it, and showEvent words the prompt by the number of entries.
+ * button from it each time the list reports a change, and showEvent words the prompt by the number
+ * of entries.
  */
 #include "FormWebPreviewSetting.h"
 
@@ -13,6 +14,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entry whose whole text equals AText, or null. Stops at the match instead of collecting
+// every hit.
+QListWidgetItem *FindIPEntry(const QListWidget *AList, const QString &AText)
+{
+    const int count = AList->count();
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem *entry = AList->item(row);
+        if (entry->text() == AText)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrm_WebPreviewSetting::TFrm_WebPreviewSetting(QWidget *AParent) : TFrm_Dialog(AParent)
 {
@@ -37,7 +55,8 @@
     ButtonOK()->setText(MessageTable[msgOK]);
     ButtonCancel()->setText(MessageTable[msgCancel]);
     connect(Lst_IPList, &QListWidget::itemSelectionChanged, this, &TFrm_WebPreviewSetting::SelectionChanged);
-    // The list is still empty here, so this first call disables OK until an entry is selected.
+    // The list is still empty here, so this first call disables OK until an entry is selected. From
+    // then on the signal alone keeps the label and the button in step with the selection.
     SelectionChanged();
 }
 
@@ -45,24 +64,26 @@
 // to have an effect.
 void TFrm_WebPreviewSetting::SetIPList(const QStringList &AList)
 {
+    // Clearing reports the lost selection, if there was one, and adding entries selects none.
     Lst_IPList->clear();
     Lst_IPList->addItems(AList);
-    SelectionChanged();
 }
 
 void TFrm_WebPreviewSetting::SetIP(const QString &AValue)
 {
-    Lst_IPList->clearSelection();
     // The match covers the whole text: a value that is only the beginning of an entry finds
     // nothing and leaves the list unselected.
-    const auto found = Lst_IPList->findItems(AValue, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        Lst_IPList->setCurrentItem(found.first());
-        // GetIP and SelectionChanged read the selection, not the current item, so the entry is
-        // selected explicitly as well.
-        found.first()->setSelected(true);
+    QListWidgetItem *found = FindIPEntry(Lst_IPList, AValue);
+    if (!found) {
+        Lst_IPList->clearSelection();
+        return;
     }
-    SelectionChanged();
+    // Replaces the former selection in one step, without clearing it first, so the list reports
+    // one change at most and none when the entry is selected already.
+    Lst_IPList->setCurrentItem(found);
+    // GetIP and SelectionChanged read the selection, not the current item, so the entry is
+    // selected explicitly as well.
+    found->setSelected(true);
 }
 
 QString TFrm_WebPreviewSetting::GetIP() const
